`FindFirst` runs a separate statement for each row it examines, so searching a recordset of a thousand rows for a match near the end, or for none, costs about a thousand statements against the store. Make long searches need far fewer statements.

The criterion must still see the rows in the recordset's order, and the first match must still become current. Missing rows must still be marked and passed over, and a failed read must still end the search with false and leave the position alone. It is acceptable that rows are read slightly before the criterion sees them.

`FindFirst` walks `keys_` from position 0 and calls `Read` for each position. For a key that is not `kGone`, that means checking the store with `Open`, comparing `filesSeen` with `file_`, and running a statement for a single rowid. The criterion then sees that one record. A search that matches late or not at all therefore pays the whole overhead of a statement once per row.

That overhead is probably much larger than the lookup itself. Each statement has to be bound, stepped and given back, and outside a transaction SQLite takes and releases its read lock for each one. The alarm queue uses `FindFirst` to find a row equal to a given one, and the day overview may run two searches in a row, so the second one starts after a full unsuccessful walk.

The natural remedy is to read several rows with one statement, using `rowid IN (...)`, and then let the criterion look at them from memory. I choose 64 keys per statement. That is well below SQLite's limit on bound values, even in old versions, and 64 records are a small amount of memory. A search that matches on its first row now reads up to 63 rows it does not need, but it still does so with one statement.

One alternative is to run the recordset's original statement again and stop at the first match. That would not respect the rowids fixed at opening: rows added since would appear, and the order could differ from `keys_`. It would also run the criterion inside `ForEach`, whose callback must not write. At present the criterion runs after the read has finished, and I want to keep that.

The difficulty is matching records to keys. `ForEach` delivers a `ScheduleRecord`, which carries no rowid, and `ForEachRow` delivers raw columns whose places I would have to work out, although an old store may lack some columns. Ordering solves this without either. If the statement says `ORDER BY rowid` and I sort the requested keys, the rows arrive in the same order as the keys, provided that none is missing.

Whether any is missing can be told from the count. Each returned row belongs to a requested key and appears once, so as many rows as distinct keys means that the two sequences correspond one to one. If there are fewer, I cannot tell which key lacks its row, so the block must be discarded. The keys have to be made distinct first, because `IN` gives a row only once even when its key is bound twice.

For a discarded block I fall back on `Read`, position by position. It already distinguishes a missing row, which it marks through `MarkGone`, from one that cannot be read. This keeps the count of gone rows as it is today: a row is marked when the search reaches it and not before. The cost is one slow pass over that block. Afterwards the missing row's key is `kGone`, so the next search leaves it out and the block comes whole.

The same fallback applies when the block statement itself fails. Returning false at once would be simpler, but it could lose a match that stands before a damaged part of the file, where the row-by-row search succeeds today. One consequence is possible in a partly damaged file: the store may count the failed block and a later failed row as two stretches of failure and tell the user twice. I accept that for such a rare state.

The check for the right file moves to the start of each block. If the store cannot be opened, or `filesSeen` differs from `file_`, the search can return false immediately. The result is the one we get now: the next key that is not gone would be `Unreadable`, and if all remaining keys are gone, the search ends with false anyway. `unreadable_`, `position_` and `row_` stay untouched on that path.

Consider a thousand live keys with the only match at position 999. The present loop runs 1000 statements. In blocks of 64 there are fifteen full blocks and one of 40 keys, so 16 statements are enough. If the row at position 70 has been deleted elsewhere, the second block returns 63 rows for 64 keys and is discarded, which adds 64 single reads, for a total of 80. A repeated search is back to 16, because 999 live keys still fit into 16 blocks.

Order deserves its own example. With keys [9, 4, 7], the statement returns the rows 4, 7 and 9, while the criterion must see 9, 4 and 7, as it does today. So the loop still goes through `keys_` by position and looks each key up in the sorted block by binary search. A match on row 7 sets `position_` to 2, exactly as before. With keys [5, 0, 7], the gone entry is left out of the block, and the loop passes over it without a read.

Connections appear to keep prepared statements by their text, so a different number of placeholders for each last block would probably leave many variants behind. I always write 64 placeholders and repeat the last key in the unused ones, which does not change what `IN` returns. When only one live key is left to take, the block stays empty and `Read` handles that row with its simpler statement.

One difference remains. A record may have been read while the search was still up to 63 live rows before it, so a change made in between, even by the criterion itself, may not be seen. If the criterion deletes a row through this same recordset, however, the loop notices, because it looks at the key in `keys_` again before offering the row. The block keeps its own copies of the keys and records, so a change to `keys_` cannot invalidate them.

Tests should use more rows than one block and pin down a match in the first block, a match on either side of the boundary at position 64, and no match at all, with an unchanged position in the last case. One test should open with an order that is not ascending by rowid and record the sequence the criterion sees. Another should delete a row through the store after opening, then check that the search passes over it, that `RecordCount` falls by one, and that a later match is still found. A search after the file has been replaced should return false and keep the current row.

@@ -4,19 +4,25 @@
  * deleted here or was found missing, and goneCount_ lets RecordCount and AbsolutePosition leave
  * those out. file_ keeps the store's filesSeen from the opening: once it differs, reads are
  * Unreadable and writes fail, so keys of one file are never used on another. Moves change
- * position_, row_ and unreadable_ only through Settle.
+ * position_, row_ and unreadable_ only through Settle. FindFirst reads many rows with one statement
+ * (RowBlock) and goes back to reading single rows where such a block does not come whole.
  */
 #include "store/Recordset.h"
 
 #include "store/StoreImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace talnik {
 
 namespace {
 
 constexpr qint64 kGone = 0;  // rows are numbered from 1
+
+/// How many rows a search reads with one statement; well below the number of values that SQLite can bind.
+constexpr std::size_t kBlockSize = 64;
 
 /// The same rows, but for each only its number in the file.
 Statement KeysOf(Statement statement) {
@@ -26,6 +32,63 @@
   if (statement.sql.startsWith(head)) statement.sql.replace(0, head.size(), u"SELECT rowid"_qs);
   return statement;
 }
+
+/// The rows with these keys, in the order of their numbers. There must be 1 to kBlockSize keys.
+Statement RowsOf(const std::vector<qint64>& keys) {
+  static const QString sql = u"SELECT * FROM schedule WHERE rowid IN (?%1) ORDER BY rowid"_qs.arg(
+      u",?"_qs.repeated(static_cast<qsizetype>(kBlockSize) - 1));
+  Statement statement{sql, {}};
+  // The last key fills the places that are left over: IN gives its row only once, and the text of
+  // the statement is the same for every block.
+  for (std::size_t place = 0; place < kBlockSize; ++place) {
+    statement.values.append(QVariant(keys[std::min(place, keys.size() - 1)]));
+  }
+  return statement;
+}
+
+/// Rows that a search has read ahead with one statement, to be found by their keys.
+class RowBlock {
+ public:
+  /// Reads the rows of the next keys, beginning at the place `from` and leaving out the gone ones. Gives the place
+  /// behind the last key that it has taken or left out. The block is whole or empty: it is empty when a row is
+  /// missing, when the rows could not be read, and when there is only one key, which needs no block.
+  std::size_t Fill(Store& store, const std::vector<qint64>& keys, std::size_t from) {
+    Clear();
+    for (; from < keys.size() && keys_.size() < kBlockSize; ++from) {
+      if (keys[from] != kGone) keys_.push_back(keys[from]);
+    }
+    if (keys_.size() < 2) {
+      Clear();
+      return from;
+    }
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    const bool read = store.ForEach(RowsOf(keys_), [this](const ScheduleRecord& record) {
+      rows_.push_back(record);
+      return true;
+    });
+    // A record does not say its key. Only when there are as many rows as keys does each row belong
+    // to the key at the same place.
+    if (!read || rows_.size() != keys_.size()) Clear();
+    return from;
+  }
+
+  /// The row with this key; null when the block does not hold it.
+  const ScheduleRecord* Find(qint64 key) const {
+    const auto found = std::lower_bound(keys_.begin(), keys_.end(), key);
+    if (found == keys_.end() || *found != key) return nullptr;
+    return &rows_[static_cast<std::size_t>(found - keys_.begin())];
+  }
+
+ private:
+  void Clear() {
+    keys_.clear();
+    rows_.clear();
+  }
+
+  std::vector<qint64> keys_;  ///< ascending, each once
+  std::vector<ScheduleRecord> rows_;  ///< at the places of their keys
+};
 
 }  // namespace
 
@@ -126,15 +189,31 @@
 }
 
 bool Recordset::FindFirst(const std::function<bool(const ScheduleRecord&)>& criterion) {
-  ScheduleRecord row;
+  RowBlock block;
+  qsizetype blockEnd = 0;
+  ScheduleRecord single;
   for (qsizetype position = 0; position < Size(); ++position) {
-    const Found found = Read(position, row);
-    // Unlike a move, a failed read here leaves unreadable_ unchanged.
-    if (found == Found::Unreadable) return false;
-    if (found == Found::Gone || !criterion(row)) continue;
+    if (position == blockEnd) {
+      // Without the file that the keys belong to, none of the rows that are left can be read.
+      if (!store_.Open() || store_.impl_->filesSeen != file_) return false;
+      blockEnd = static_cast<qsizetype>(block.Fill(store_, keys_, static_cast<std::size_t>(position)));
+    }
+    const qint64 key = keys_[static_cast<std::size_t>(position)];
+    if (key == kGone) continue;
+    const ScheduleRecord* row = block.Find(key);
+    if (row == nullptr) {
+      // The block did not come whole. Read tells a missing row, which it marks, from a failure.
+      const Found found = Read(position, single);
+      // Unlike a move, a failed read here leaves unreadable_ unchanged.
+      if (found == Found::Unreadable) return false;
+      if (found == Found::Gone) continue;
+      row = &single;
+    }
+    // The criterion runs while no statement is being read.
+    if (!criterion(*row)) continue;
     unreadable_ = false;
     position_ = position;
-    row_ = row;
+    row_ = *row;
     return true;
   }
   return false;
